Loading an R-4020 event hides contradictions in the stored rows. When the rows of one invoice carry different `ind_FciScp` or `pais_ResidExt` values, the first row silently wins, and if the first row is empty, a value in a later row is lost. A stored establishment inscription type that the event does not know is accepted as well.

Take those two values from whichever row of the invoice has them. Refuse to load an event with contradictory rows or an unknown inscription type. The error should identify the event and what is wrong, and the refused event must not remain in the collection.

An R-4020 payment is built from several rows, because one invoice has one row per tax type. `porNatureza` takes two callbacks for this. The first runs only on the first row of a payment and fills what the payment carries once. The second runs on every row, the first included, and sums the withheld amounts.

`p.indFciScp` and `p.paisResidExt` are set in the first callback, so only the first row counts for them. `p.dtEscrCont` and `p.observ` go through `completar` in the second callback, so a later row can supply them. Nothing in these lines justifies the difference. An empty first row loses a country that the second row holds, and two rows with different countries pass without any sign of trouble.

The establishment has a similar weakness. `e.ideEstab.tpInscEstab` comes from a bare `static_cast<TtpInsc>` of whatever number the column holds, and the comment there admits that the cast is unchecked. The conversion function `tpInscToStr` gives an empty text for a value outside its list, so a wrong number probably shows up only as an incomplete document, far from the row that caused it.

For the inscription type the tool already exists. `posicao` reads a column as a position in an enumeration and raises through `codigoSemCorrespondencia` when the position is negative or too high. I derive the number of values from the last enumerator, `tiCNO`, instead of writing a bare 4. I also read the type before `colecao.Add()`, so a refused number leaves the collection as empty as `Clear()` made it.

For the two texts I move the reading into the second callback and use `completar` there, as the accounting date and the note already do. `completar` alone would still hide a contradiction, because it only fills an empty field. So after completing, I compare the row's text with the field. An empty text says nothing and is accepted, and an equal text is fine. A different text is a disagreement, and the loader has no basis for choosing between the two values.

I could throw from the callback at the first disagreement, but I prefer to collect them and throw after `porNatureza` returns. Whoever corrects the rows then gets the whole list for the event instead of finding one problem per attempt. It also lets the collection be cleared at a point where no callback still holds a reference to a payment inside it. A small local class, `Divergencias`, keeps the list. It drops repeated texts, so an invoice with countries "105", "249" and "249" is named once for that pair.

Take an invoice of two rows where the first has an empty `pais_ResidExt` and the second has "249". Today `paisResidExt` stays empty, because only the first row is read. With the new code the first row leaves the field empty, the second completes it to "249", and nothing is noted. If the rows come in the opposite order, the result is "249" both before and after.

Now let the rows hold "105" and "249". Today the payment declares "105" and the other value disappears. With the new code the field is "105" when the second row arrives, the comparison fails, and the load ends in a `core::Error` that names the event, the supplier, the company, the invoice, the column and both values. For the inscription type, a stored 7 is cast as it is today, whereas `posicao` refuses it because 7 is not below 4. A stored 0 still gives `tiCNPJ`.

I leave `vlrBruto` in the first callback. The header describes `vlr_Bruto` as the invoice's total, so its rows should repeat the same amount, and comparing amounts would be a separate question. `dtEscrCont` and `observ` also keep their rule of taking the first row that has them. A note may reasonably differ from one tax row to another, and refusing an event over that would be excessive.

The refusal has a consequence in `Enviar`. The first error of a load ends the sending and reaches the caller, while events sent before it keep their results. One contradictory invoice therefore holds back the suppliers after it until its rows are corrected. I accept that, because it is the rule the class already documents for load errors, and declaring an arbitrary country to the authority is worse. I put a short comment at the call, since these refusals make that outcome more likely than before.

Direct callers of `carregarDados` are affected in the same way. Tests and a benchmark call it with an event, a supplier and an apportionment, and the signature does not change. Rows that agree produce the same payment as today. `core::Error` takes a text, as the list classes already use it, so I only need its header together with the standard ones for the list and the search.

Tests should cover an invoice whose first row lacks the country and whose second row has it, and the same for `ind_FciScp`. Another case needs two invoices with contradictory rows in one event, checking that the error names both and that the R-4020 collection is empty afterwards. A case with an inscription type of 4 fixes the upper bound, and a case with 3 confirms that `tiCNO` still loads. The existing case of two agreeing tax rows should keep its gross and its sums.

@@ -2,12 +2,54 @@
 // KAVRO_FIS.REINF_4020.
 #include "reinf/apportionment/TEvento4020.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/core/Errors.h"
 #include "reinf/apportionment/EventoApuracao.h"
 #include "reinf/model/TReinfEventos.h"
 
 namespace reinf {
 
 using namespace apuracao;
+
+namespace {
+
+/// How many inscription types the event knows; the stored number is a position in TtpInsc.
+constexpr int QUANTIDADE_TP_INSC = static_cast<int>(TtpInsc::tiCNO) + 1;
+
+/// The disagreements between the rows of an invoice over a text its payment carries once. They
+/// are collected, so that one refused load names all of them.
+class Divergencias {
+public:
+    /// Completes `campo` with the row's `coluna`; a row that holds another text is noted.
+    void conferir(std::string& campo, const Colunas& c, const char* coluna)
+    {
+        const std::string lido = texto(c(coluna));
+        completar(campo, lido);
+        if (lido.empty() || lido == campo)
+            return;
+        const std::string item = "empresa " + std::to_string(inteiro(c("pg_Empresa"))) + ", nota " +
+                                 std::to_string(inteiro(c("pg_Nota"))) + ", " + coluna + " '" + campo + "' e '" +
+                                 lido + "'";
+        if (std::find(m_itens.begin(), m_itens.end(), item) == m_itens.end())
+            m_itens.push_back(item);
+    }
+    bool vazia() const { return m_itens.empty(); }
+    std::string lista() const
+    {
+        std::string itens;
+        for (const auto& item : m_itens)
+            itens += (itens.empty() ? "" : "; ") + item;
+        return itens;
+    }
+
+private:
+    std::vector<std::string> m_itens;
+};
+
+} // namespace
 
 TEvento4020::TEvento4020(std::int64_t pIdApuracaoReinf) : TEventoApuracao(pIdApuracaoReinf) {}
 
@@ -23,6 +65,7 @@
                      FIdEvento = chave[1];
                      // Replaces the component's R-4020 collection, so one supplier's event is
                      // present at a time when enviarChaves sends it.
+                     // A load that refuses its rows ends the sending here.
                      carregarDados(*FIdEvento, chave[0], FIdReinfApuracao);
                      return *FIdEvento;
                  });
@@ -38,10 +81,13 @@
     if (q->IsEmpty())
         return;
     const Colunas campo(*q);
+    // Read before the event is added: a number outside TtpInsc stops the load with the collection
+    // still empty.
+    const auto tpInscEstab = posicao<TtpInsc>(campo("tp_InscEstab"), QUANTIDADE_TP_INSC,
+                                              "REINF_4020 (tp_InscEstab)", pIdEvento);
     auto& e = colecao.Add().evtRetPJ();
     lerCabecalhoPeriodico(*q, e, e.ideEvento, e.ideContri);
-    // An unchecked cast: the numbers the query returns must be the ones TtpInsc uses.
-    e.ideEstab.tpInscEstab = static_cast<TtpInsc>(inteiro(campo("tp_InscEstab")));
+    e.ideEstab.tpInscEstab = tpInscEstab;
     e.ideEstab.nrInscEstab = texto(campo("nr_InscEstab"));
     auto& benef = e.ideEstab.ideBenef;
     benef.cnpjBenef = texto(campo("nr_InscProd"));
@@ -60,7 +106,9 @@
                                                           " r.base_pis_pasep vlr_BasePP, r.valor_pis_pasep vlr_PP"),
                                            pIdEvento, pCodigoFornecedor, pIdApuracao);
     // One payment per invoice and date: its gross once, each pair withheld summed from the invoice's tax
-    // rows; the accounting date and the note from the first row that has them.
+    // rows; the accounting date and the note from the first row that has them. ind_FciScp and
+    // pais_ResidExt also come from the first row that has them, but the other rows must not differ.
+    Divergencias divergencias;
     using Pagamento = ReinfR4020::TinfoPgtoCollectionItem;
     // Take an invoice of 1000.00 in two rows, one with an IR base of 1000.00 and tax of 15.00, the
     // other with a CSLL base of 1000.00 and tax of 10.00, the rest zero. The result is one payment
@@ -70,12 +118,12 @@
         [](Pagamento& p, const Colunas& c) {
             p.dtFG = data(c("dt_FG"));
             p.vlrBruto = valor(c("vlr_Bruto"));
-            p.indFciScp = texto(c("ind_FciScp"));
             // Fixed at 'N' for every payment; no column feeds it.
             p.indJud = std::string(1, 'N');
-            p.paisResidExt = texto(c("pais_ResidExt"));
         },
-        [](Pagamento& p, const Colunas& c) {
+        [&divergencias](Pagamento& p, const Colunas& c) {
+            divergencias.conferir(p.indFciScp, c, "ind_FciScp");
+            divergencias.conferir(p.paisResidExt, c, "pais_ResidExt");
             completar(p.dtEscrCont, data(c("dt_EscrCont")));
             completar(p.observ, texto(c("observ")));
             // A reference into the payment itself, so the sums carry over from one row of the
@@ -94,6 +142,12 @@
             somarCentavos(r.vlrBasePP, valor(c("vlr_BasePP")));
             somarCentavos(r.vlrPP, valor(c("vlr_PP")));
         });
+    if (!divergencias.vazia()) {
+        // The refused event is taken out again, so that nothing of it can be sent.
+        colecao.Clear();
+        throw core::Error("REINF_4020: evento " + std::to_string(pIdEvento) + ", fornecedor " +
+                          std::to_string(pCodigoFornecedor) + ", linhas divergentes: " + divergencias.lista());
+    }
 }
 
 void TEvento4020::gerarEventoExclusao(std::int64_t pIdReinfEvento)
